The playback tests hardly look at what reaches the window when the host changes something during a playback. The interface promises a point for each change: a new delay or parent window counts at once, while a new display size or background waits for the next start, and a pause holds the page until the next run. Please cover these promises by reading the windows, including a run after a stop in the middle of the text and a size that cannot be displayed. Hosts make such changes live, so a wrong moment would be seen on the display.

The interface of the plug-in is precise about timing. The frame interval, the parent window, "Transition In" and "Delay" count at once. The display size and the background wait for the next start from the stopped state. A paused playback presents nothing, and a run resumes it. These are promises about pixels at a given moment, so a return value or a state byte cannot confirm them. Only a look at the window during and after the change can.

The fixture makes some of this awkward today. The Playback constructor passes the same width and height to window_ and to setParams, so the display always fills its window when a test starts. If the display grew in the middle of a playback, nothing outside it would show the growth. The constructor also hands over the parent window once, and the class offers state() and window() but no way to move a playback elsewhere.

I therefore give Playback a setSize that holds the one setParams call, and the constructor uses it with the same values as before: frame interval 1 and check length 1000. Keeping that call in one place matters because the check length is shared by all instances of the module. A test that spelled out its own setParams call could change that length for other instances by mistake. A small setParent goes next to it.

Most of the new cases also need the same three observations: how many pixels of a colour the whole window shows, whether more than some number of them appear in time, and whether the playback ends. I put these into Playback as count, waitForMoreThan and waitForEnd, which needs the window's width and height as members. The alternative is to repeat a pumpUntil lambda with four coordinates in every case, as the present checks do. With eight new cases that would bury the order of events, which is the very thing being tested.

The two-page text is a good probe for timing, since its first page is white and its second green. A test waits for white, makes its change, and then waits for green. At that moment it knows that a page was produced after the change and within the same playback. A fixed sleep would leave open which page the change had met.

Take the background colour. A playback starts with BgColor 255, which is red, and during the white page the test sets 16711680, which is kBlue. When the green page shows, the window must hold no blue pixel and still more than 2000 red ones. After the playback has ended and run is called again, blue must exceed 2000, and once that second playback is over no red may be left. If the plug-in read the colour for each page, the first of these checks would fail. If it kept the old colour forever, the later ones would.

The size case needs a window wider than the display. The window is 300 by 80 and the display starts at 200 by 80, so a strip of 100 by 80 pixels, 8000 in all, keeps its magenta fill. The test asks for 300 by 80 during the first page and expects the strip to hold all 8000 magenta pixels when the green page appears. With the present constructor both sizes would be 300 by 80 and there would be no strip to look at. I vary the width from 200 upwards, and not below it, because a narrower display could cut or wrap the four letters and change the number of pages.

A size that cannot be displayed deserves its own case, because two rules meet there. A size given during a playback must not disturb it, and the next start must refuse it. The test gives a width of 0 during the white page, still expects the green one, and then expects run to return 0 and the state to stay stopped. It repeats the refusal with 65535 by 65535. Four bytes per pixel make that 17179344900 bytes, far above what 32 bits hold. A usable size afterwards must start the text again, so a refusal leaves no lasting damage.

For the parent window, the test opens a second window below the first and switches to it during the white page. The green page must show in the second window, and the first one must show no green. I don't check the first window for a complete standstill, because the interface allows a frame under way to go to the old window. Such a frame would belong to the white page, so the check for green is exact without being too strict. The second window is declared before the Playback, so it is destroyed after the instance that draws into it.

The delay case starts with a hold of 100 seconds. After 1500 ms no green may have appeared. Then the test sets the delay to 0 and expects the second page within the usual 5000 ms. A plug-in that fixed the hold time when the page began would miss that limit by far. The check before the change matters as well, since it shows that the page really was being held.

Pausing needs two observations. On the first page I let 100 ms pass after the pause, so that a frame in progress can arrive, and take the white count. After another 2500 ms that count must be unchanged and there must be no green. On the second page I pause and resume again, and then watch for white until the playback ends. A resume that started the text from the beginning would bring white back, so this check separates going on from starting again. A stop on the second page followed by a run gets the opposite expectation: there, white has to return.

The picture background is a second kind of background setting with its own mode and file name, so I test it separately, next to the other picture cases, where bmpFile is available. BgMode and BgFileName change during the white page, and the green page must still stand on red. After the next playback the window must hold no pure red and more than 2000 black pixels, because the area around a 3 by 2 picture is black. I don't check the picture's own pixels here, since text may cover the top left corner.

I leave out the title band, the line mode and the line spacing, which count from the next page. Checking them would need facts about layout, such as where the band stands, and I would have to check those first. I also avoid any claim about intermediate transition frames. The thresholds of 50 text pixels and 2000 background pixels follow those in use for the existing page checks, which keeps the new cases independent of exact glyph shapes.

The main risk is time and timing. The new cases play real pages with a delay of one second, and several play the text twice, so the suite will take noticeably longer. I accept that, because a delay of 0 could let a page pass before the test acts on it. Except in the delay case, all settings changed during a playback are changed right after the first page is seen, with a hold of at least one second ahead, which probably leaves ample room even on a slow machine. The existing tests keep their checks, and the constructor gives each instance the same settings as before.

@@ -15,6 +15,7 @@
 constexpr COLORREF kRed = 0x000000FF;
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kGreen = 0x0000FF00;
+constexpr COLORREF kBlue = 0x00FF0000;
 constexpr COLORREF kMagenta = 0x00FF00FF;
 
 // One instance with a window, a text file and the settings of a test.
@@ -25,9 +26,12 @@
     // white text, font size 40 and delay 1; a test overrides these with set() before it calls run.
     Playback(Plugin& plugin, const ScratchDir& dir, const std::string& text, int width, int height,
              COLORREF windowFill = kMagenta, int x = 0, int y = 0)
-        : plugin_(plugin), window_(width, height, windowFill, x, y) {
+        : plugin_(plugin),
+          window_(width, height, windowFill, x, y),
+          width_(width),
+          height_(height) {
         instance_ = plugin.create();
-        plugin.setParams(instance_, width, height, 0, 0, 1, 0, 0, 0, 1000);
+        setSize(width, height);
         plugin.setParent(instance_, window_.hwnd());
         // Counts over the whole process, not per directory, so playbacks that share one ScratchDir
         // get text1.txt, text2.txt and so on and don't overwrite each other's text.
@@ -91,9 +95,27 @@
     uint8_t state() const { return plugin_.getState(instance_); }
     const std::string& path() const { return path_; }
 
+    // Gives the instance a display size. The frame interval stays 1 and the check length, which
+    // all instances share, stays 1000.
+    void setSize(int width, int height) {
+        plugin_.setParams(instance_, width, height, 0, 0, 1, 0, 0, 0, 1000);
+    }
+    // Sends the frames to another window, which must outlive this object.
+    void setParent(const TestWindow& window) { plugin_.setParent(instance_, window.hwnd()); }
+    // Counts the pixels of exactly this colour in the whole window the object was made with.
+    int count(COLORREF colour) const { return window_.count(colour, 0, 0, width_, height_); }
+    bool waitForMoreThan(int pixels, COLORREF colour) const {
+        return pumpUntil([&] { return count(colour) > pixels; }, 5000);
+    }
+    bool waitForEnd() const {
+        return pumpUntil([&] { return state() == QEL_STATE_STOPPED; }, 8000);
+    }
+
 private:
     Plugin& plugin_;
     TestWindow window_;
+    int width_;
+    int height_;
     QelInstance* instance_ = nullptr;
     std::string path_;
 };
@@ -146,6 +168,100 @@
     // standing. White seen now means that the text began again from its start.
     EXPECT_TRUE(pumpUntil([&] { return p.window().count(kWhite, 0, 0, 200, 80) > 50; }, 5000))
         << "the first page did not come back";
+}
+
+TEST_F(PlaybackTest, RunAfterAStopInTheMiddleStartsTheTextAgain) {
+    Playback p(plugin, dir, kTwoPages, 200, 80);
+    ASSERT_EQ(1, plugin.run(p.instance()));
+    ASSERT_TRUE(p.waitForMoreThan(50, kGreen)) << "the second page never showed";
+    EXPECT_EQ(1, plugin.stop(p.instance()));
+    ASSERT_EQ(1, plugin.run(p.instance()));
+    EXPECT_TRUE(p.waitForMoreThan(50, kWhite)) << "the first page did not come back";
+}
+
+TEST_F(PlaybackTest, PauseHoldsThePageAndRunGoesOnFromIt) {
+    Playback p(plugin, dir, kTwoPages, 200, 80);
+    ASSERT_EQ(1, plugin.run(p.instance()));
+    ASSERT_TRUE(p.waitForMoreThan(50, kWhite)) << "the first page never showed";
+    EXPECT_EQ(1, plugin.pause(p.instance()));
+    // A frame under way may still arrive, so the held page is counted a little later.
+    pumpFor(100);
+    const int held = p.count(kWhite);
+    pumpFor(2500);
+    EXPECT_EQ(QEL_STATE_PAUSED, p.state());
+    EXPECT_EQ(held, p.count(kWhite)) << "the window changed during the pause";
+    EXPECT_EQ(0, p.count(kGreen)) << "the second page came during the pause";
+    ASSERT_EQ(1, plugin.run(p.instance()));
+    ASSERT_TRUE(p.waitForMoreThan(50, kGreen)) << "the playback did not go on";
+
+    // White after a pause on the green page would mean that the text began again.
+    EXPECT_EQ(1, plugin.pause(p.instance()));
+    pumpFor(100);
+    ASSERT_EQ(1, plugin.run(p.instance()));
+    bool sawWhite = false;
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            if (p.count(kWhite) > 0) sawWhite = true;
+            return p.state() == QEL_STATE_STOPPED;
+        },
+        8000));
+    EXPECT_FALSE(sawWhite) << "the resumed playback went back to the first page";
+}
+
+// The tests below change a setting while the white page shows. The green page then tells whether
+// the change has reached the same playback.
+TEST_F(PlaybackTest, DelayChangedDuringPlaybackCountsAtOnce) {
+    Playback p(plugin, dir, kTwoPages, 200, 80);
+    p.set("Delay", "100");
+    ASSERT_EQ(1, plugin.run(p.instance()));
+    ASSERT_TRUE(p.waitForMoreThan(50, kWhite)) << "the first page never showed";
+    pumpFor(1500);
+    EXPECT_EQ(0, p.count(kGreen)) << "the first page was not held";
+    p.set("Delay", "0");
+    EXPECT_TRUE(p.waitForMoreThan(50, kGreen)) << "the old delay still holds the page";
+}
+
+TEST_F(PlaybackTest, ParentChangedDuringPlaybackGetsTheNextPage) {
+    // Declared before the playback, so it is destroyed after the instance that draws into it.
+    const TestWindow second(200, 80, kMagenta, 0, 300);
+    Playback p(plugin, dir, kTwoPages, 200, 80);
+    ASSERT_EQ(1, plugin.run(p.instance()));
+    ASSERT_TRUE(p.waitForMoreThan(50, kWhite)) << "the first page never showed";
+    p.setParent(second);
+    EXPECT_TRUE(pumpUntil([&] { return second.count(kGreen, 0, 0, 200, 80) > 50; }, 5000))
+        << "the new window does not show the second page";
+    EXPECT_EQ(0, p.count(kGreen)) << "the second page went to the old window";
+}
+
+TEST_F(PlaybackTest, BgColorSetDuringPlaybackShowsFromTheNextStart) {
+    Playback p(plugin, dir, kTwoPages, 200, 80);
+    ASSERT_EQ(1, plugin.run(p.instance()));
+    ASSERT_TRUE(p.waitForMoreThan(50, kWhite)) << "the first page never showed";
+    p.set("BgColor", std::to_string(kBlue));
+    ASSERT_TRUE(p.waitForMoreThan(50, kGreen)) << "the second page never showed";
+    EXPECT_EQ(0, p.count(kBlue)) << "the new colour came too early";
+    EXPECT_GT(p.count(kRed), 2000);
+    ASSERT_TRUE(p.waitForEnd());
+    ASSERT_EQ(1, plugin.run(p.instance()));
+    EXPECT_TRUE(p.waitForMoreThan(2000, kBlue)) << "the new colour never came";
+    ASSERT_TRUE(p.waitForEnd());
+    pumpFor(100);
+    EXPECT_EQ(0, p.count(kRed)) << "the old colour is still there";
+}
+
+TEST_F(PlaybackTest, SizeGivenDuringPlaybackCountsFromTheNextStart) {
+    // The display leaves a strip of 100 x 80 pixels at the right of the window untouched.
+    Playback p(plugin, dir, kTwoPages, 300, 80);
+    p.setSize(200, 80);
+    ASSERT_EQ(1, plugin.run(p.instance()));
+    ASSERT_TRUE(p.waitForMoreThan(50, kWhite)) << "the first page never showed";
+    p.setSize(300, 80);
+    ASSERT_TRUE(p.waitForMoreThan(50, kGreen)) << "the second page never showed";
+    EXPECT_EQ(100 * 80, p.window().count(kMagenta, 200, 0, 300, 80)) << "the display grew early";
+    ASSERT_TRUE(p.waitForEnd());
+    ASSERT_EQ(1, plugin.run(p.instance()));
+    EXPECT_TRUE(pumpUntil([&] { return p.window().count(kRed, 200, 0, 300, 80) > 2000; }, 5000))
+        << "the display did not grow";
 }
 
 TEST_F(PlaybackTest, FailedCompanionCheckDrawsNothing) {
@@ -209,6 +325,24 @@
     EXPECT_EQ(QEL_STATE_STOPPED, p.state());
     ASSERT_EQ(1, plugin.run(p.instance()));
     pumpFor(50);
+}
+
+TEST_F(PlaybackTest, UnusableSizeGivenDuringPlaybackIsRefusedAtTheNextStart) {
+    Playback p(plugin, dir, kTwoPages, 200, 80);
+    ASSERT_EQ(1, plugin.run(p.instance()));
+    ASSERT_TRUE(p.waitForMoreThan(50, kWhite)) << "the first page never showed";
+    p.setSize(0, 80);
+    EXPECT_TRUE(p.waitForMoreThan(50, kGreen)) << "the new size disturbed the playback";
+    ASSERT_TRUE(p.waitForEnd());
+    EXPECT_EQ(0, plugin.run(p.instance())) << "a run with an empty display";
+    EXPECT_EQ(QEL_STATE_STOPPED, p.state());
+    // At four bytes a pixel this display does not fit 32 bits.
+    p.setSize(65535, 65535);
+    EXPECT_EQ(0, plugin.run(p.instance())) << "a run with too large a display";
+    EXPECT_EQ(QEL_STATE_STOPPED, p.state());
+    p.setSize(200, 80);
+    ASSERT_EQ(1, plugin.run(p.instance()));
+    EXPECT_TRUE(p.waitForMoreThan(50, kWhite)) << "no playback after the refused ones";
 }
 
 // Round 0 destroys the instance straight after run, round 1 after 100 ms of playing, and round 2
@@ -370,6 +504,24 @@
     }
 }
 
+TEST_F(PlaybackTest, PictureSetDuringPlaybackShowsFromTheNextStart) {
+    dir.write("later.bmp", bmpFile(24, 3, 2, std::vector<uint32_t>(6, 0x0000F8)));
+    Playback p(plugin, dir, kTwoPages, 200, 80);
+    ASSERT_EQ(1, plugin.run(p.instance()));
+    ASSERT_TRUE(p.waitForMoreThan(50, kWhite)) << "the first page never showed";
+    p.set("BgMode", "1");
+    p.set("BgFileName", dir.path("later.bmp"));
+    ASSERT_TRUE(p.waitForMoreThan(50, kGreen)) << "the second page never showed";
+    EXPECT_GT(p.count(kRed), 2000) << "the picture came too early";
+    ASSERT_TRUE(p.waitForEnd());
+    ASSERT_EQ(1, plugin.run(p.instance()));
+    ASSERT_TRUE(p.waitForEnd());
+    pumpFor(100);
+    // Text may cover the small picture itself, so the black around it is what counts.
+    EXPECT_EQ(0, p.count(kRed)) << "the old background is still there";
+    EXPECT_GT(p.count(0), 2000) << "no black around the picture";
+}
+
 TEST_F(PlaybackTest, RefusedPictureGivesABlackBackground) {
     // The second case keeps a valid "BM" start but ends at byte 40, inside the info header, so it
     // fails at a later point than plain text does.
